The request-head fuzz target promises that scanning in pieces gives the outcome of scanning everything at once, but it compares too little to hold that promise. For a complete head it compares only the end position and the status. A head found at a different start, or parsed into a different request, passes as long as those two agree, and requests parsed from pieces are not checked at all. Make such disagreements stop the run, apply the existing request checks to both deliveries, and fail when a complete head does not lie within the received bytes.

The target runs the same bytes through two paths, `scanWhole` and `scanPieces`, and compares two vectors of `Outcome`. An `Outcome` holds `result`, `end` and `status`, and its `operator==` is defaulted, so these three values are all that the comparison can see. The comment at the top claims more: scanning in pieces must give the outcome of scanning everything at once. For a complete head, the outcome that matters is the request, and the request never reaches the comparison.

The first thing lost is `scan.headStart`. Both functions use it to cut the head out of the input, then drop it. Take the bytes `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n` after the leading seed byte. The request line starts at 2 and the head ends at 29. Suppose the scan in pieces wrongly reports a start of 0. The parser probably skips the leading empty line, so `httpParseHead` still returns 0, and both paths record `kHeadComplete`, 29 and 0. Today those outcomes are equal and the error goes unnoticed. With the start position in the comparison, 2 against 0 makes them unequal and the run stops.

The second thing lost is the parsed request. Each path hands `httpParseHead` an `http_parser` that the target leaves uninitialised, which is fair, because the function is meant to leave the parser ready by itself. If a field of the request ever depended on what was in that parser before, the two paths could disagree. For `GET / HTTP/1.1\r\n\r\n`, one path could yield `keepAlive` true and the other false, while both give an end of 18 and a status of 0. The present comparison calls that equal, whereas comparing the requests finds it.

There is also an asymmetry in the checks themselves. `scanWhole` calls `checkRequest` when the status is 0, but `scanPieces` parses into a local `HttpRequest` and discards it. The delivery that resembles a real connection is therefore the one whose requests go unexamined. I want both paths to treat a found head in the same way, and the simplest way to keep that true is one function, `parseFoundHead`, that both call. Adding a second `checkRequest` call to `scanPieces` would fix the symptom, but it would leave two copies of the parsing that can drift apart again.

`HttpRequest` and `Header` have no equality operators, so I cannot simply add a request to `Outcome` and keep the defaulted comparison. The header that declares them serves the server, and a fuzz target is a poor reason to widen it. A local `sameRequest` is enough. It compares the method, the URL, both version numbers, the framing fields and the three connection flags, then the headers in order with names and values compared exactly. Both paths see the same bytes, so a difference in letter case or order is a real difference, and nothing should be folded.

A refused head needs care. When `httpParseHead` returns a nonzero status, the request may be partly filled, and I see no promise about what it then contains. `checkRequest` is already skipped in that case, so the comparison of requests should be skipped too. The status and the start position are still compared. This avoids turning an unspecified leftover into a false alarm.

Outcomes without a complete head must not become stricter either. The start position reported by an incomplete or refused scan is intermediate state, and I would have to confirm that it is settled before relying on it. `headStart` in `Outcome` therefore defaults to 0 and is filled in only after a complete head. The request stays default-constructed on both sides, so it compares equal. These outcomes are judged on `result`, `end` and `status`, just as they are today.

One detail of the slicing also deserves a check. The length passed to `substr` is `scan.end - scan.headStart`, an unsigned subtraction. If the scan ever reported a start of 20 with an end of 18, the result would wrap to a huge number, and `substr` would quietly take everything from byte 20 on, provided the input is that long. An explicit check that the start lies before the end, and the end within the input, stops at the cause instead of parsing the wrong bytes. A complete head always contains at least its request line, so the strict comparison is right.

The construction of outcomes can stay as it is. Both functions build them with three positional values, so the new members go after `status` and carry default initialisers. The one for the request has to be written with braces, because the constructor of `HttpRequest` is explicit and an omitted aggregate member without an initialiser would not compile.

The target is itself the test, so the inputs worth having in its corpus are the ones that exercise the wider comparison: empty lines before the request line, several pipelined heads, repeated headers, and heads that the parser refuses. For a correct scanner and parser, all of them should pass under any piece sizes. The cost is one comparison per head and up to 16 retained requests per path, which is small beside the scanning and parsing.

@@ -2,7 +2,8 @@
 // connection's bytes, delivered in pieces whose sizes come from the first
 // byte (an upper-case letter there also makes the limits small), scanned
 // for heads and parsed as the server does, pipelined requests included. Scanning in pieces must give the outcome of scanning everything
-// at once, and a parsed head must carry nothing that could split a request.
+// at once, down to where each head starts and the request it parses to, and a
+// parsed head must carry nothing that could split a request.
 #include <http_parser.h>
 
 #include <algorithm>
@@ -19,11 +20,29 @@
 
 constexpr int kMaxRequests = 16;
 
+// Exact equality, header order and letter case included: both requests come
+// from the same bytes.
+bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
+  if (a.method != b.method || a.url != b.url) return false;
+  if (a.major != b.major || a.minor != b.minor) return false;
+  if (a.chunked != b.chunked || a.hasContentLength != b.hasContentLength) return false;
+  if (a.contentLength != b.contentLength) return false;
+  if (a.keepAlive != b.keepAlive || a.expectContinue != b.expectContinue) return false;
+  if (a.upgrade != b.upgrade) return false;
+  return std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                    [](const Header& x, const Header& y) { return x.name == y.name && x.value == y.value; });
+}
+
 struct Outcome {
   HeadScanResult result;
   size_t end;
   int status;
-  bool operator==(const Outcome&) const = default;
+  size_t headStart = 0;   // set with a complete head only
+  HttpRequest request{};  // meaningful with a status of 0 only
+  bool operator==(const Outcome& other) const {
+    return result == other.result && end == other.end && status == other.status &&
+           headStart == other.headStart && (status != 0 || sameRequest(request, other.request));
+  }
 };
 
 void checkRequest(const HttpRequest& request) {
@@ -43,6 +62,17 @@
   FUZZ_CHECK(contentLengths <= 1 && (contentLengths == 1) == request.hasContentLength);
 }
 
+// Parses the complete head that scan has found in input, checks the request
+// and completes the outcome with it.
+void parseFoundHead(std::string_view input, const HeadScan& scan, Outcome* outcome) {
+  FUZZ_CHECK(scan.headStart < scan.end && scan.end <= input.size());
+  http_parser parser;
+  outcome->headStart = scan.headStart;
+  outcome->status = httpParseHead(input.substr(scan.headStart, scan.end - scan.headStart),
+                                  &outcome->request, &parser);
+  if (outcome->status == 0) checkRequest(outcome->request);
+}
+
 // Scans and parses every head in input, given whole; the outcomes in order.
 std::vector<Outcome> scanWhole(std::string input, const HeadLimits& limits) {
   std::vector<Outcome> outcomes;
@@ -51,12 +81,7 @@
     const HeadScanResult result = headScan(&scan, input, limits);
     outcomes.push_back(Outcome{result, scan.end, scan.errorStatus});
     if (result != kHeadComplete) break;
-    HttpRequest request;
-    http_parser parser;
-    const int status = httpParseHead(std::string_view(input).substr(scan.headStart, scan.end - scan.headStart),
-                                     &request, &parser);
-    if (status == 0) checkRequest(request);
-    outcomes.back().status = status;
+    parseFoundHead(input, scan, &outcomes.back());
     input.erase(0, scan.end);
   }
   return outcomes;
@@ -80,10 +105,7 @@
     if (result == kHeadIncomplete && offset < bytes.size()) continue;
     outcomes.push_back(Outcome{result, scan.end, scan.errorStatus});
     if (result != kHeadComplete) break;
-    HttpRequest request;
-    http_parser parser;
-    outcomes.back().status = httpParseHead(
-        std::string_view(input).substr(scan.headStart, scan.end - scan.headStart), &request, &parser);
+    parseFoundHead(input, scan, &outcomes.back());
     input.erase(0, scan.end);
     scan = HeadScan{};
   }
